The debug log tests do not cover a run's first debug log write when no log file exists yet, nor deleting a log that is already gone. Pin down both cases, since a fresh install starts without a log and must still get a correct one.

The check just before the budget test expects "old run\n", then HEADER, then "5|x\n", so it describes a first write that finds an earlier log. The delete check removes a log that has just been written and stops once access() returns -1. Neither covers the state where there is no file to begin with. A change that opened only an existing file on the first write, or that mishandled removing an absent one, could therefore get past these checks.

I want the missing-file case for both values of the deleteFirst argument of Log_AppendDebugLog, because with 1 there is nothing to delete and with 0 there is nothing to keep. Both should end in the same file, so one loop states that better than two near-identical tests. Each pass removes the log and sets g_debugLogFirstWrite to 1 and g_debugLogBytes to 0, otherwise the second pass would inherit the state left by the first. For the message "new", both passes expect HEADER followed by "new\n". The function is documented to return the bytes appended, header included, so the result must equal the length of that text, and so must g_debugLogBytes. No message box is expected, as the total starts at 0.

For deletion, I extend the existing sequence, because it already reaches the needed state. Today it ends with the file absent after one Log_DeleteDebugLog call. A second call must leave it absent, and Log_AppendLine with "c" must then create a file holding exactly "c\n". The earlier content "a\r\nb\n" must not come back, and no header belongs there, since Log_AppendLine adds only the line and its newline.

These cases need no change to the logging code, whose documented behaviour already covers creating the file. I do not assert g_debugLogFirstWrite after the write, because the new test is about the file and its byte count. I also make no claim about message boxes on the repeated delete: probably none appears, but the declared contract does not say so.

@@ -111,6 +111,21 @@
   EXPECT_EQ(ReadFile(logPath), "old run\n" + HEADER + "5|x\n");
 }
 
+TEST_F(DebugLogTest, FirstWriteCreatesAMissingFile) {
+  // With no old log there is nothing to delete or keep, so both modes give the same file.
+  for (int deleteFirst : {0, 1}) {
+    remove(logPath.c_str());
+    g_debugLogFirstWrite = 1;
+    g_debugLogBytes = 0;
+    uint32_t bytes = Log_AppendDebugLog("debuglog.txt", uint8_t(deleteFirst), "%s", "new");
+    std::string expected = HEADER + "new\n";
+    EXPECT_EQ(ReadFile(logPath), expected) << deleteFirst;
+    EXPECT_EQ(bytes, expected.size()) << deleteFirst;
+    EXPECT_EQ(g_debugLogBytes, bytes) << deleteFirst;
+    EXPECT_EQ(Boxes(), 0u) << deleteFirst;
+  }
+}
+
 TEST_F(DebugLogTest, BudgetWarning) {
   struct Case {
     uint32_t usedBefore;
@@ -159,6 +174,11 @@
   EXPECT_EQ(ReadFile(logPath), "a\r\nb\n");
   Log_DeleteDebugLog();
   EXPECT_EQ(access(logPath.c_str(), F_OK), -1);
+  // Deleting a log that is already gone changes nothing, and the next line starts a new file.
+  Log_DeleteDebugLog();
+  EXPECT_EQ(access(logPath.c_str(), F_OK), -1);
+  Log_AppendLine(logPath.c_str(), "c");
+  EXPECT_EQ(ReadFile(logPath), "c\n");
 }
 
 }  // namespace
